The JSON benchmark measures full parses and member lookups, but it never measures the pruned parse that the JSON library offers for readers who need only a few members of a long list's items. Nobody can tell from its output whether pruning is worth using. We want the account snapshots, at each of their three sizes, timed with the vehicle statistics left out and compared with the full parse of the same text, both separately and alternately in one loop. The summary should show the results. A run where pruning had no effect must report an error, not a speed. Existing benchmark names must stay.

The benchmark registers three parse runs per input: this library's parser, RapidJSON's, and an interleaved run of both. After them come the lookup benchmarks. The JSON header also declares a second `parse` overload, which takes an `ItemPruning`: an `array_path` and a `keep` function that decides which members of each array item survive. None of the registered parse runs is named for that overload, and the summary goes straight from the last keyed document to the lookup lines, so the cost of a pruned parse appears nowhere.

That gap matters because the gain is not obvious from the interface. The header says that the pruned members are read all the same, only not kept, and that the text is refused exactly when the plain `parse` refuses it. Pruning therefore saves the building and freeing of nodes, but no scanning. On the other side, it has to ask `keep` about the member names of each item. Whether the saving outweighs those calls can only be settled by measuring it.

The account snapshots are the right inputs, because their vehicles form a long array and most of a vehicle's text is statistics. The keyed documents hold their vehicles as members of an object, as the path in the lookup comment, `data.<id>.name`, shows. `ItemPruning` works on the items of an array, so there is nothing in those documents for it to thin out. I therefore register the new runs for the three snapshots and leave the keyed inputs with the parse runs they have.

The list sits at `data.5012345.vehicles`, which I record as `kVehiclesPath` beside the new benchmarks. The digits in the middle are safe, since the header treats digit-only names as ordinary member names. The path must not contain an index, because a path with an index prunes nothing. It does have to agree with the generator that writes the snapshot, and if the two ever drift apart the pruning silently stops working.

For the filter, `KeepVehicleMember` accepts `tank_id`, `mark_of_mastery` and `in_garage`. Given the name `tank_id` it returns true, and given `statistics` it returns false, so the statistics blocks of a vehicle are dropped whole. This matches the reader that the header describes, one that needs a few members of a long list's items. Keeping only `tank_id` would flatter the result, while keeping the statistics would leave hardly anything to save.

The silent failure deserves a guard. With a wrong path the pruned overload still returns a valid, non-empty document, so a plain truth test on the result would pass, and the benchmark would report the speed of a full parse under the pruned name. `PrunesVehicles` closes that hole before the timed loop. It parses the text both ways and requires a non-empty vehicle list of equal length in both documents. It also requires exactly three members in each pruned vehicle and the same `tank_id` as in the full one.

With a correct path, the first pruned vehicle has three members and the check goes on to the next one. If the path were wrong, `at` would find no vehicle list in the full document, `length` would return 0, and the run would end with the error "pruning failed". Both new benchmarks return right after `SkipWithError`, so no rate is computed from an unpruned document. The check takes the vehicle array out of a temporary document, which is safe because a member stays valid after the handles to its document are gone.

I keep the check outside the loop on purpose. It walks every vehicle and parses the text twice, which would swamp the figure if it were timed. The price is a longer total run, most noticeably for the largest snapshot, because the library can call a benchmark function several times while it settles the iteration count. `LookupName` already prepares its document before the loop in the same way, so this follows the file's practice.

`ParsePruned` reports its rate over the full size of the text, not over the part that survives. The parser reads all of the text in either case, and the common denominator makes the pruned rate directly comparable with the full one. Dividing by the size of the kept members would make pruning look slower the more it removed. The document is created and freed within each iteration, so the cheaper release of a smaller tree is part of the measurement.

Two separate benchmarks can drift apart on a busy machine, which is the reason the file already has an interleaved run for the two parsers. I do the same here: `ParsePrunedInterleaved` times a full and a pruned parse in each iteration with `ThreadCpuSeconds`. Its `ratio` is the full time divided by the pruned time. That is the same direction as the existing `theirs / ours`, so a value above 1 means that the subject of the benchmark, here the pruned parse, is faster.

As an example of the arithmetic, take 100 iterations over a text of 307200 bytes, which is 30.72 MB. If the full parses took 0.1 s in total and the pruned ones 0.06 s, the counters would be about 307 MB/s, 512 MB/s and a ratio of 1.67. Those times are made up to check the formulas, and I expect nothing particular from the real machine. Under the present registrations, the same snapshot yields a comparison with RapidJSON and no figure for pruning at all.

I considered extending `ParseInterleaved` with a third timed block instead. That would change what each of its iterations does to the caches and the allocator before the next parse, and so could shift figures that people compare between runs. It would also have to treat the keyed inputs differently. Separate functions leave the existing benchmarks and their names alone, and they can be selected on their own with the library's filter.

In the summary, `PrintPruned` writes two lines per snapshot in the manner of `PrintParse`: the separate medians first, then the interleaved ones. The full rate comes from the parse benchmark that is already registered for the same input, so it need not be measured again. With medians of 300 and 450 MB/s the first line would give a ratio of 1.50. If the full parse is filtered out, its rate reads as 0 and the ratio prints as 0.00 in place of a division by zero.

Two comments would become false and have to follow: the file header, which says that interleaved runs time both parsers, and the one above `Register`, which counts three parse benchmarks per input. This program is a benchmark with no unit test of its own, so the precheck takes over that role. It pins down that every vehicle survives, that each keeps exactly three members and that the ids agree. A short run filtered to `parse/pruned` would be enough to confirm that the names given to `Register` and `PrintPruned` match.

@@ -5,8 +5,11 @@
 // 300 KB, and the same shape grown to 3 MB and 30 MB, to show that the cost per
 // byte stays flat) and reference documents keyed by vehicle id (500 and 5000
 // members). Every figure is the median of the repetitions, in CPU time; the
-// interleaved runs time both parsers alternately in one loop with the thread's
-// CPU clock, which keeps the ratio steady on a shared machine.
+// interleaved runs time the two parses they compare alternately in one loop with
+// the thread's CPU clock, which keeps the ratio steady on a shared machine.
+//
+// The snapshots are also parsed with the statistics of every vehicle pruned away,
+// against the full parse of the same text, to show what pruning saves.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,6 +192,79 @@
   state.counters["ratio"] = theirs / ours;
 }
 
+// The vehicle list of a SnapshotDocument, whose items the pruned parses thin out.
+constexpr std::string_view kVehiclesPath = "data.5012345.vehicles";
+
+// Keeps the three short members of a vehicle and refuses its statistics, which are most of its
+// text.
+bool KeepVehicleMember(std::string_view name) {
+  return name == "tank_id" || name == "mark_of_mastery" || name == "in_garage";
+}
+
+// True when the pruned parse keeps every vehicle with just its three short members. A path that
+// misses the list would prune nothing and still give a valid document, so the pruned benchmarks
+// check this before they time anything.
+bool PrunesVehicles(const std::string& text, const json::ItemPruning& pruning) {
+  const json::Value full = json::at(json::parse(text), kVehiclesPath);
+  const json::Value pruned = json::at(json::parse(text, pruning), kVehiclesPath);
+  const size_t count = json::length(full);
+  if (count == 0 || json::length(pruned) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const json::Value vehicle = json::item(pruned, i);
+    if (json::member_count(vehicle) != 3) return false;
+    if (json::integer(vehicle, "tank_id") != json::integer(json::item(full, i), "tank_id")) return false;
+  }
+  return true;
+}
+
+// The rate counts the whole text, because a pruned parse reads all of it; this keeps the figure
+// comparable with the full parse.
+void ParsePruned(benchmark::State& state, const std::string* text) {
+  const json::ItemPruning pruning{kVehiclesPath, KeepVehicleMember};
+  if (!PrunesVehicles(*text, pruning)) {
+    state.SkipWithError("pruning failed");
+    return;
+  }
+  for (auto _ : state) {
+    json::Value doc = json::parse(*text, pruning);
+    if (!doc) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc.node());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// A full and a pruned parse in turn within each iteration, for a steady ratio. Freeing each
+// document counts toward its own parse.
+void ParsePrunedInterleaved(benchmark::State& state, const std::string* text) {
+  const json::ItemPruning pruning{kVehiclesPath, KeepVehicleMember};
+  if (!PrunesVehicles(*text, pruning)) {
+    state.SkipWithError("pruning failed");
+    return;
+  }
+  double full = 0;
+  double pruned = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    {
+      json::Value doc = json::parse(*text);
+      benchmark::DoNotOptimize(doc.node());
+    }
+    const double middle = ThreadCpuSeconds();
+    {
+      json::Value doc = json::parse(*text, pruning);
+      benchmark::DoNotOptimize(doc.node());
+    }
+    const double end = ThreadCpuSeconds();
+    full += middle - start;
+    pruned += end - middle;
+  }
+  // The ratio is the full parse's time over the pruned one's, so above 1 means pruning was faster.
+  const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text->size()) / 1e6;
+  state.counters["full_MB/s"] = megabytes / full;
+  state.counters["pruned_MB/s"] = megabytes / pruned;
+  state.counters["ratio"] = full / pruned;
+}
+
 // One `text(doc, "data.<id>.name")` per iteration, cycling through every id.
 void LookupName(benchmark::State& state, const std::string* text, int members) {
   // Parsing and building the paths happen before the loop, so only the lookup and the returned
@@ -273,6 +350,9 @@
     PrintParse("account snapshot, 30 MB", inputs.snapshot_30m.size(), "snapshot_30m");
     PrintParse("keyed document, 500 members", inputs.keyed_500.size(), "keyed_500");
     PrintParse("keyed document, 5000 members", inputs.keyed_5000.size(), "keyed_5000");
+    PrintPruned("account snapshot", "snapshot");
+    PrintPruned("account snapshot, 3 MB", "snapshot_3m");
+    PrintPruned("account snapshot, 30 MB", "snapshot_30m");
     std::printf("lookup text(doc, \"data.<id>.name\") cycling through every id: %.1f ns with 500 members, %.1f ns with 5000 members\n",
                 Get("lookup/500").nanoseconds, Get("lookup/5000").nanoseconds);
     std::printf("lookup of one id over and over (cache warm): %.1f ns with 500 members, %.1f ns with 5000 members\n",
@@ -308,6 +388,18 @@
                 interleaved["tarvelo_MB/s"], interleaved["rapidjson_MB/s"], interleaved["ratio"]);
   }
 
+  // The full rate is the one PrintParse shows for the same input; the ratio is the pruned rate over
+  // it, with 0 when the full parse has no rate.
+  void PrintPruned(const char* label, const std::string& input) const {
+    const double full = Get("parse/tarvelo/" + input).megabytes_per_second;
+    const double pruned = Get("parse/pruned/" + input).megabytes_per_second;
+    std::printf("parse %s without vehicle statistics: pruned %.0f MB/s, full %.0f MB/s, ratio %.2f\n", label, pruned,
+                full, full > 0 ? pruned / full : 0.0);
+    auto interleaved = Get("parse/pruned_interleaved/" + input).counters;
+    std::printf("  interleaved in one loop: pruned %.0f MB/s, full %.0f MB/s, ratio %.2f\n",
+                interleaved["pruned_MB/s"], interleaved["full_MB/s"], interleaved["ratio"]);
+  }
+
   std::map<std::string, Median> medians_;
 };
 
@@ -329,7 +421,8 @@
 }
 
 // Three parse benchmarks per input are named "parse/<parser>/<input>", the form PrintParse
-// rebuilds. The extra arguments of RegisterBenchmark are passed on to each function at every run.
+// rebuilds; the snapshots have two more for the pruned parse, which PrintPruned reads. The extra
+// arguments of RegisterBenchmark are passed on to each function at every run.
 void Register() {
   const Inputs& inputs = TheInputs();
   const std::pair<const char*, const std::string*> parse_inputs[] = {
@@ -339,6 +432,14 @@
     Repeat(benchmark::RegisterBenchmark((std::string("parse/tarvelo/") + name).c_str(), ParseTarvelo, text));
     Repeat(benchmark::RegisterBenchmark((std::string("parse/rapidjson/") + name).c_str(), ParseRapidJson, text));
     Repeat(benchmark::RegisterBenchmark((std::string("parse/interleaved/") + name).c_str(), ParseInterleaved, text));
+  }
+  // Pruning works on the items of an array, which only the snapshots have.
+  const std::pair<const char*, const std::string*> pruned_inputs[] = {
+      {"snapshot", &inputs.snapshot}, {"snapshot_3m", &inputs.snapshot_3m}, {"snapshot_30m", &inputs.snapshot_30m}};
+  for (const auto& [name, text] : pruned_inputs) {
+    Repeat(benchmark::RegisterBenchmark((std::string("parse/pruned/") + name).c_str(), ParsePruned, text));
+    Repeat(benchmark::RegisterBenchmark((std::string("parse/pruned_interleaved/") + name).c_str(),
+                                        ParsePrunedInterleaved, text));
   }
   Repeat(benchmark::RegisterBenchmark("lookup/500", LookupName, &inputs.keyed_500, 500));
   Repeat(benchmark::RegisterBenchmark("lookup/5000", LookupName, &inputs.keyed_5000, 5000));
